The low-contrast capture tests are hard to trust and to diagnose. If one sweep reads nothing, the remaining seeds and directions of that symbol are never tried. The expected contrast grade assumes a sweep below 40 % contrast, but nothing checks that the delivered samples meet this. A read also counts as whole on its text alone, whichever symbology family decoded it. We want each sweep judged on its own, its low contrast confirmed, and the decoding family checked. The cases should also carry readable names with symbology and reflectances instead of bare numbers; filters that use the numbers will need updating.

The test runs one symbol through live capture with eight seeds and both directions, so each case covers sixteen sweeps inside a single test body. For each sweep it feeds the samples, ends the sweep, thaws, and then checks that something was decoded, that the verdict is `kWhole` and that `SYMBOLCONTRAST` is at most 1.0. Those checks are sound, but they leave some of what the file's opening comment says untested, and they report badly when something breaks.

The first weakness is the `ASSERT_GT` on `EndToEndHost::decodes`. A fatal assertion returns from the whole test body, not from the current sweep. Suppose the second of the sixteen sweeps of a symbol reads nothing: the test reports that sweep and returns, so the other fourteen never run. For a problem that depends on the phase of the symbol against the samples, which is why `quiet_before` varies with the seed, the useful information is exactly which seeds and directions fail.

I replace the assertion with a comparison that records a failure through `ADD_FAILURE` and continues with the next sweep. The `continue` is necessary, because reading `SIP[0]` when this sweep produced no decode would judge whatever stands there, possibly an earlier sweep's scan. A plain `EXPECT_GT` would fall through to those checks and add misleading failures. Continuing is safe for the next round: `gradex_thaw` has already been called by then, and `before` is taken again for every sweep. In the example above, the second sweep is still reported with the same "nothing read" text, and the other fourteen are then judged as well.

The second weakness is the premise of the contrast check. The comment there says that symbol contrast below 40 % grades D at best, and the bound of 1.0 follows only if the sweep really is below 40 %. Nothing verifies that today. I take the darkest and lightest delivered samples with `std::minmax_element` and expect their difference to be below `0.40 * 255`, which is 102 steps of the 8-bit scale. Measuring the samples themselves, rather than comparing `light` with `dark`, also takes in the noise and the rounding to bytes, so it describes what capture actually receives.

With values: the EAN-13 case has light 0.60 and dark 0.35, so its print spans 0.25 of full scale, about 64 steps. That leaves a margin of almost 40 steps below 102, far more than the slight noise should use, and the other cases span 0.20 or 0.15 and sit lower still. Now imagine someone adds a case with light 0.85 and dark 0.40. It spans about 115 steps. Under the present lines it would probably fail on the grade, which looks like a grading defect. With the new check, the failure says first that the sweep is not of low contrast, which points at the case itself.

The third gap is the symbology. As I know `verdict`, it compares the decoded text with zint's and looks for reported faults, but it does not ask which family produced the text. Each case therefore gets a `decoded_as` field of type `SYMB_E`, and the test compares it with `scan.BCP->SYMB`. UPC-E and EAN-13 both belong to `EAN`, because the public constants have no separate value for UPC-E. GS1 DataBar is `RSS`, the same constant that the verdict helper uses for it. I put the expected value in the case table rather than in a switch over `Symbology`, because the table is where a reader looks for what a case expects, and a new case has to state its family next to its data.

I considered going further and checking the measured contrast in the analysis record against the printed one. That would support the opening comment more directly, but it depends on the unit in which the field is stored and on how the reader's calibration enters it, which still has to be checked. The same applies to demanding a grade below 1.0 for the cases of 0.15 contrast. I keep the existing upper bound exactly as it is and add only expectations that rest on the delivered samples and on the public constants.

I also considered making the seed and the direction test parameters, so that every sweep becomes its own test. That gives isolation without a `continue`, but each sweep would then start from a fresh library. Today the sixteen sweeps of a symbol follow each other in one library instance, and that sequence has value of its own, because something left over from one sweep could disturb the next. Keeping the loop preserves it.

The last change is the naming. Without a name generator, googletest numbers the cases, so a test's name shows only an index. The new function takes `synth::name`, keeps its letters and digits, since hyphens and blanks are not allowed in a test name, and appends both reflectances in percent; the EAN-13 case becomes `EAN13_60on35`. I use `std::lround` because a product such as `0.55 * 100` may not be an exact integer, and truncation could give 54 or 55 depending on the rounding. Including the reflectances keeps names distinct when one symbology is tried at several contrasts, which googletest requires. Anyone who filters these tests by index has to switch to the new names.

What the test should pin down afterwards is therefore, for each sweep: the samples stay under the 40 % limit, something is decoded, the text is whole, the family is the expected one, and the contrast grade stays at or below 1.0. The variable `where` has to be built before the capture calls, since the new sample check uses it too; its text stays the same. The opening comment needs to mention the family, the contrast check and the separate judgement of sweeps, so that it still describes what the file tests.

@@ -3,10 +3,15 @@
 // methods' fixed levels and steps see no edge in the sweep as delivered.
 // Through live capture with the default flags, at 3 samples a module with
 // blur and noise, eight seeds and both directions: every sweep reads the
-// symbol whole with zint's text, and the grading measures the contrast as
-// it was printed (low), not as detection saw it.
+// symbol whole with zint's text and as its own symbology family, and the
+// grading measures the contrast as it was printed (low), not as detection
+// saw it.  Each sweep is first shown to be of low contrast as delivered, and
+// is judged on its own: one that reads nothing does not end the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,10 +36,22 @@
   const char* data;
   double light;  // reflectance of the spaces, parts of full scale
   double dark;   // of the bars
+  SYMB_E decoded_as;  // the core's symbology family for it
 };
 
 void PrintTo(const LowContrastCase& c, std::ostream* os) {
   *os << "\"" << c.data << "\" light " << c.light << ", dark " << c.dark;
+}
+
+// The symbology's name without its punctuation, then the reflectances of
+// spaces and bars in percent: "EAN13_60on35".
+std::string low_contrast_case_name(const ::testing::TestParamInfo<LowContrastCase>& i) {
+  const LowContrastCase& c = i.param;
+  std::string out;
+  for (char ch : synth::name(c.symbology))
+    if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+  return out + "_" + std::to_string(std::lround(c.light * 100)) + "on" +
+         std::to_string(std::lround(c.dark * 100));
 }
 
 class LowContrastTest : public ::testing::TestWithParam<LowContrastCase> {
@@ -64,15 +81,23 @@
       o.print.quiet_before = 11 + 0.29 * seed;  // the symbol's phase against the samples
       o.print.quiet_after = 11;
       const std::vector<uint8_t> samples = synth::sweep(runs, o).u8();
+      const std::string where = "seed " + std::to_string(seed) + (reversed ? " reversed" : " forwards");
+      // What the grade expected below rests on: the samples as delivered,
+      // noise included, span less than 40 % of the scale.
+      const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end());
+      EXPECT_LT(*lightest - *darkest, 0.40 * 255) << where << ": the sweep is not of low contrast";
       const int before = EndToEndHost::decodes;
       gradex_inch(samples.data(), static_cast<int32_t>(samples.size()), 0, 1);
       gradex_inch(nullptr, 0, 0, 1);
       gradex_thaw();
-      const std::string where = "seed " + std::to_string(seed) + (reversed ? " reversed" : " forwards");
-      ASSERT_GT(EndToEndHost::decodes, before) << where << ": nothing read";
+      if (EndToEndHost::decodes <= before) {
+        ADD_FAILURE() << where << ": nothing read";
+        continue;  // no scan of this sweep to judge; the others still run
+      }
       const SCANINFO_T& scan = gradex_data()->SIP[0];
       EXPECT_EQ(testing::verdict(scan, want), Verdict::kWhole)
           << where << ": \"" << testing::text_of(*scan.BCP->COOKED) << "\"";
+      EXPECT_EQ(scan.BCP->SYMB, c.decoded_as) << where << ": read as another symbology";
       // Symbol contrast below 40 % grades D at best.
       EXPECT_LE(scan.COP->APP->SYMBOLCONTRAST, 1.0f) << where;
     }
@@ -80,11 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, LowContrastTest,
-    ::testing::Values(LowContrastCase{Symbology::kUpcE, "0123456", 0.55, 0.40},
-                      LowContrastCase{Symbology::kEan13, "501234567890", 0.60, 0.35},
-                      LowContrastCase{Symbology::kCode128, "LOW-1234", 0.50, 0.30},
-                      LowContrastCase{Symbology::kCode39, "FADED42", 0.70, 0.55},
-                      LowContrastCase{Symbology::kDataBarOmni, "0950110153001", 0.45, 0.30}));
+    ::testing::Values(LowContrastCase{Symbology::kUpcE, "0123456", 0.55, 0.40, EAN},
+                      LowContrastCase{Symbology::kEan13, "501234567890", 0.60, 0.35, EAN},
+                      LowContrastCase{Symbology::kCode128, "LOW-1234", 0.50, 0.30, C128},
+                      LowContrastCase{Symbology::kCode39, "FADED42", 0.70, 0.55, C39},
+                      LowContrastCase{Symbology::kDataBarOmni, "0950110153001", 0.45, 0.30, RSS}),
+    low_contrast_case_name);
 
 }  // namespace
 }  // namespace gradex
